The fake org in the wide-object tests copes badly with queries it cannot read. A query without a field list before FROM, or with a broken Id list, can hang the test or get records it should not. A column the object does not describe either throws or is answered with made-up values. The failure message for a wrong population query can itself throw when that query is short. Such queries should come back as ordinary API errors that say what is wrong, so that a mistake in an audit's SOQL shows up as a readable test failure.

The fake's `answer` takes a SOQL text apart by position. It looks for " FROM ", walks the field list from position 7 up to that point, and reads an optional list of quoted ids. Every step assumes that the text is well formed. That holds while the audits are correct, but the fake exists to catch audits that build wrong queries, and those are the inputs it handles worst.

The missing FROM is the clearest case. For "SELECT Id", `from` is `std::string::npos`, so the loop condition `at < from` is practically always true. The first pass takes "Id" and also sets `comma` to `npos`, after which `comma + 2` wraps round to 1. From then on, each pass starts at 1, pushes "ELECT Id" and returns to 1, so the loop never ends and `selected` keeps growing. "SELECT FROM Wide__c" fails differently: `from` is 6, the loop is never entered, and the query goes on with no columns at all.

The id list has the same wrap-around. For `WHERE Id IN ('a0X100000)` the opening quote is at 0 and `close` is `npos`, so `close + 1` is 0 and the loop finds the same quote again for ever. Two milder forms give answers instead of hanging. If the closing parenthesis is missing, the substring simply runs to the end of the text and the filter is accepted. With `IN ()`, nothing is inserted into `only`, and an empty `only` is the fake's own sign for a query without a filter, so a query that names no record is treated as one that asks for them all.

Columns are the third weakness. A name that is not one of the three standard ones goes to `std::stoi(name.substr(26, 4))`. "CreatedDate" has 11 characters, so `substr` throws `std::out_of_range` and the test ends with an exception that does not name the column. A name of the right form but past the described range, such as the one `field_name(600)` gives, is worse: it yields index 600 and is answered with invented numbers, although the describe has no such field.

I want each of these to be a refusal through `make_app_error` with `codes::kApi`, because `answer` already replies that way to a field selected twice and the tests already print the error message of a failed audit. Throwing a clearer exception would also stop the hang, but it would leave through the `run_soql` callback instead of reaching the audit as a `Result`, which is how a real org's refusal arrives. A gtest assertion inside the fake would report the problem, but `answer` would still have to return something afterwards.

For the field list, one check straight after the search for " FROM " is enough: the text must start with "SELECT " and `from` must exist and be greater than 7. The bound of 7 covers both "SELECT FROM X", where `from` is 6, and a doubled space, where it is 7. "SELECT Id FROM X" has `from` at 9 and passes. With `from` known to be a real position, `comma` is capped by it, so the loop always advances and ends.

For columns, I build the set of described names, the three standard ones plus `field_name(i)` for every `i` below `kFields`, and test each name as it is taken from the list. Checking only that a name is long enough for `substr` would avoid the exception, but it would still let index 600 through. Comparing whole names settles both cases and makes the later `std::stoi` safe as it stands. Building 603 strings per query is cheap next to the rows the fake makes.

In the id list, I refuse a missing parenthesis before taking the substring, refuse a quote without a partner inside the loop, and refuse a list that yields no id after it. The last check also catches an id written without quotes. After that, `only` is empty just when the query has no Id filter, so I tighten its comment to say so.

The population test has a related slip in its failure message. `soql.substr(soql.size() - 60)` is evaluated when the suffix check fails, and "SELECT Id FROM Wide__c ORDER BY Id LIMIT 200" is only 44 characters long, so the subtraction wraps and `substr` throws instead of printing the query. Capping the tail at the query's own length prints those 44 characters. The check itself stays exactly as strict.

A new test should call `answer` directly with one query per case and compare code and message, since the audits presumably never send such texts. It also needs a well-formed query, so that the fake cannot pass by refusing everything. Field 8 for `a0X100002` and `a0X100003` suits this: record 2 gives 8 * 10 + 2, which is 82, and record 3 gives null. The audits' own queries should be unaffected, because a column outside the described set would mostly have thrown already.

@@ -79,6 +79,13 @@
             return make_app_error_owned(codes::kApi, "SOQL failed (414 URI Too Long): " +
                                                          std::to_string(soql.size()) + " characters");
         const size_t from = soql.find(" FROM ");
+        // The loop below relies on `from` to end. At 6 or 7 it leaves no room for a field name.
+        if (!soql.starts_with("SELECT ") || from == std::string::npos || from <= 7)
+            return make_app_error(codes::kApi, "malformed query: no field list between SELECT and FROM");
+        // The names describe_sobject gives; Salesforce refuses a query for any other column.
+        std::set<std::string> described = {"Id", "Name", "LastModifiedDate"};
+        for (int i = 0; i < kFields; ++i)
+            described.insert(field_name(i));
         std::vector<std::string> selected;
         // Position 7 is just past "SELECT ". The last field has no comma of its own, so the end is
         // capped at `from`. For "SELECT Id, Name FROM X" the loop takes 7 to 9, then 11 to 15, and
@@ -86,25 +93,35 @@
         for (size_t at = 7; at < from;) {
             const size_t comma = std::min(soql.find(", ", at), from);
             selected.push_back(soql.substr(at, comma - at));
+            if (!described.count(selected.back()))
+                return make_app_error_owned(codes::kApi, "No such column '" + selected.back() + "'");
             at = comma + 2;
         }
         // Salesforce refuses a field selected twice, so code that adds Id to each partial query
         // must not repeat it when the list already contains it.
         std::set<std::string> unique(selected.begin(), selected.end());
         if (unique.size() != selected.size()) return make_app_error(codes::kApi, "duplicate field selected");
-        // Left empty when the query has no Id filter, which then means all records.
+        // Left empty only when the query has no Id filter, which then means all records.
         std::set<std::string> only;  // WHERE Id IN (...)
         if (const size_t in = soql.find("WHERE Id IN ("); in != std::string::npos) {
             // 13 is the length of "WHERE Id IN (". Reading up to the first closing parenthesis is
             // enough because the fixture's ids contain neither parentheses nor quotes.
-            const std::string list = soql.substr(in + 13, soql.find(')', in) - in - 13);
+            const size_t end = soql.find(')', in);
+            if (end == std::string::npos)
+                return make_app_error(codes::kApi, "malformed query: unclosed Id list");
+            const std::string list = soql.substr(in + 13, end - in - 13);
             for (size_t at = 0; at < list.size();) {
                 const size_t open = list.find('\'', at);
                 if (open == std::string::npos) break;
                 const size_t close = list.find('\'', open + 1);
+                if (close == std::string::npos)
+                    return make_app_error(codes::kApi, "malformed query: unclosed quote in the Id list");
                 only.insert(list.substr(open + 1, close - open - 1));
                 at = close + 1;
             }
+            // Going on with no id would answer with every record.
+            if (only.empty())
+                return make_app_error(codes::kApi, "malformed query: no quoted id in the Id list");
         }
         SoqlResult result;
         // Other conditions, ORDER BY and LIMIT are not applied: rows come back in record order,
@@ -122,6 +139,7 @@
                     // apart share a date.
                     row[name] = "2026-03-" + std::to_string(10 + r % 10) + "T10:00:00.000+0000";
                 } else {
+                    // Only described names get this far, so the four digits are always there.
                     const int i = std::stoi(name.substr(26, 4)) - 1000;
                     // Within one field the value differs for every record: field 8 gives 80, 82,
                     // 84 and so on. The distinct count must therefore equal the populated count.
@@ -144,7 +162,8 @@
         EXPECT_LE(soql.size(), kSoqlTextLimit);
         // Every partial query needs the same order and limit, otherwise the parts could describe
         // different records and their counts would not belong to one sample.
-        EXPECT_TRUE(soql.ends_with(" FROM Wide__c ORDER BY Id LIMIT 2000")) << soql.substr(soql.size() - 60);
+        const size_t tail = std::min<size_t>(soql.size(), 60);
+        EXPECT_TRUE(soql.ends_with(" FROM Wide__c ORDER BY Id LIMIT 2000")) << soql.substr(soql.size() - tail);
     }
     // The sample counts each record once, however many queries its fields were spread over.
     EXPECT_EQ(result->sample_size, static_cast<std::uint64_t>(kRecords));
@@ -194,6 +213,37 @@
     }
 }
 
+// A hang or an exception in the fake would hide which query went wrong, and a full answer would hide
+// that one did.
+TEST(WideObjectTest, FakeOrgRefusesQueriesItCannotRead) {
+    WideOrg wide;
+    const std::string no_fields = "malformed query: no field list between SELECT and FROM";
+    const std::string by_id = "SELECT Id FROM Wide__c WHERE Id IN ";
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"SELECT Id", no_fields},
+        {"SELECT FROM Wide__c", no_fields},
+        {"SELECT Id, CreatedDate FROM Wide__c", "No such column 'CreatedDate'"},
+        // The first number past the described fields.
+        {"SELECT " + field_name(kFields) + " FROM Wide__c", "No such column '" + field_name(kFields) + "'"},
+        {by_id + "('a0X100000'", "malformed query: unclosed Id list"},
+        {by_id + "('a0X100000)", "malformed query: unclosed quote in the Id list"},
+        {by_id + "()", "malformed query: no quoted id in the Id list"},
+    };
+    for (const auto& [soql, message] : refusals) {
+        const auto refused = wide.answer(soql);
+        ASSERT_FALSE(refused.ok()) << soql;
+        EXPECT_EQ(refused.error().code, codes::kApi) << soql;
+        EXPECT_EQ(refused.error().message, message) << soql;
+    }
+    // A well-formed query still gets the records it names: field 8 is filled in even records only.
+    const auto two = wide.answer("SELECT Id, " + field_name(8) +
+                                 " FROM Wide__c WHERE Id IN ('a0X100002', 'a0X100003')");
+    ASSERT_TRUE(two.ok()) << two.error().message;
+    ASSERT_EQ(two->records.size(), 2u);
+    EXPECT_EQ(two->records[0].at(field_name(8)).get<int>(), 82);
+    EXPECT_TRUE(two->records[1].at(field_name(8)).is_null());
+}
+
 TEST(WideObjectTest, FieldListsFitTheirRoomInOrder) {
     std::vector<SObjectField> fields(5);
     const char* names[] = {"A", "Bb", "Ccc", "Dddddddddd", "E"};
